The per_turn figure of the 50-turn agent loop benchmark is based on the calling thread's CPU time, so it misses time that thread spends waiting for work on other threads. The reported run time also includes building the fakes. Both should show the wall-clock cost of the run alone, so they can be trusted. A run that does not complete should end the benchmark immediately.

BM_AgentLoop50Turns reports per_turn as an inverted, iteration-invariant rate. Google Benchmark divides such a rate by the time the benchmark is measured in, which is the CPU time of the benchmark's own thread unless the registration says otherwise. The registration here sets only the unit. The opening comment says that every model call starts and joins a thread, and agent_loop is documented to block its caller. While the calling thread waits for such a thread it uses almost no CPU, so that wait is absent from per_turn, although it is part of the cost the benchmark is meant to expose.

The second distortion is in the Time column. The timer covers the whole loop body, so constructing the config and its fakes, checking the history, computing mean_gap_us and destroying the history all count as run time. As an assumed example, take a run of 5 ms wall clock during which the calling thread is on the CPU for 1.5 ms, with 0.2 ms of other work in the body that is also all CPU time. Today Time shows 5.2 ms and per_turn shows 1.7 ms divided by 50, or 34 µs. Measured around the call alone, Time is 5 ms and per_turn is 100 µs.

UseRealTime would fix the rate but leave the surrounding work in both figures. PauseTiming and ResumeTiming around that work would add their own overhead to each iteration and would still need UseRealTime. MeasureProcessCPUTime would count the other threads' CPU time but not the waiting between threads. I therefore read Clock immediately before and after agent_loop, pass the difference to SetIterationTime, and register the benchmark with UseManualTime. The library then uses that value for the Time column and for the rate, so the per_turn counter expression can stay as it is.

The failure path matters more with manual time, because each measured iteration has to supply a time and an incomplete run has no meaningful one. SkipWithError does not leave a range-based for loop by itself. If a run returns, say, 40 messages instead of 100, the present code marks the error and then repeats the run for the remaining iterations. A break right after SkipWithError ends the loop at the first such run, before its time or its gap is recorded.

One visible consequence is that the library appends /manual_time to this benchmark's reported name. A filter on BM_AgentLoop50Turns still matches, but a stored baseline compared by exact name would need its key updated, which has to be checked. The result_to_request_us counter keeps its calculation, since it comes from the timeline's own timestamps. The CPU column still describes only the calling thread. A simple check of the output is that Time equals 50 times per_turn, because both now derive from the same measured interval.

@@ -1,7 +1,7 @@
-// The agent loop's own cost: a 50-turn run against a provider and a tool that answer at
-// once (49 tool turns, then a final answer), and the time from a tool's result to the
-// next model request. Beside it, starting and joining one thread, which every model
-// call and every extra tool call of a turn pays.
+// The agent loop's own cost: the wall-clock time of a 50-turn run against a provider and
+// a tool that answer at once (49 tool turns, then a final answer), and the time from a
+// tool's result to the next model request. Beside it, starting and joining one thread,
+// which every model call and every extra tool call of a turn pays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,8 +75,15 @@
         config.tools = {tool};
         config.on_event = [](agent::AgentEvent) {};
         config.max_turns = TURNS;
+        // Only the run is timed, not building the fakes above or the evaluation below.
+        auto started = Clock::now();
         auto history = agent::agent_loop(std::move(config));
-        if (!history || history->size() != 2 * TURNS) state.SkipWithError("run did not complete");
+        auto elapsed = Clock::now() - started;
+        if (!history || history->size() != 2 * TURNS) {
+            state.SkipWithError("run did not complete");
+            break;  // SkipWithError does not leave a range-based loop
+        }
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         gap_us += timeline.mean_gap_us();
     }
     state.counters["per_turn"] = benchmark::Counter(
@@ -94,5 +101,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_AgentLoop50Turns)->Unit(benchmark::kMillisecond);
+// Manual time is also what the per_turn rate is computed from. By default that would be
+// the CPU time of the calling thread, which leaves out its waits for the run's threads.
+BENCHMARK(BM_AgentLoop50Turns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareThreadSpawn)->Unit(benchmark::kMicrosecond);
